The test that a gate stays shut without the buff only approaches from the near end, only requests a break with `false`, and only checks one side trigger, though its message speaks of both. It should cover both ends and both triggers, so a half-open gate cannot pass.

`WithoutTheBuffTheGateStopsTheAnimalAndCannotBreak` claims more than it verifies. For each corridor it swipes only `forward`, expects the animal to stop at 2, calls `CollisionBlock(false)` and then checks `bxA`. The failure text says "the side triggers opened before the buff", but `bxB` is never read. The gate has two side triggers, and `CollisionBlock` takes a flag for the side, so half of the promise is untested.

Take a gate that wrongly leaves `bxB` enabled without the buff. Today the only trigger check is on `bxA`, which is disabled, so that check passes and the fault can go unnoticed. Once `bxB` has its own expectation, the same gate fails. For the approach, a forward swipe along x still has to end at 2. An animal placed at 5 that swipes `back` has to end at 4, because the gate fills the cell at 3 and stops it one cell away on the other side.

I use a small table of corridor and end, so that each case gets a fresh scene and the same checks. Swiping back from where the first slide stops would not do, because the animal would still be on the near side of the gate. After placing the animal I run two frames before the swipe, so that physics takes in the new position. The flag given to `CollisionBlock` follows the end, so both values are tried in both corridors. That argument is not meant to say which side the animal touches: without the buff, neither value may break the gate.

With four cases, a bare corridor name no longer identifies a failure, so the position, trigger and animation checks carry a label with the corridor and the end. The existing expectations on `blockMetod`, `otherBoxCollider` and `bxCol` stay and now run for the far end too. I expect the gate to treat both triggers alike, since it is meant to open them together only while the animal carries the buff.

@@ -80,18 +80,26 @@
 };
 
 TEST_F(GateTest, WithoutTheBuffTheGateStopsTheAnimalAndCannotBreak) {
-    for (const Corridor* corridor : {&AlongX, &AlongZ}) {
+    struct Case {
+        const Corridor& corridor;
+        bool fromTheFarEnd;
+    } cases[] = {{AlongX, false}, {AlongX, true}, {AlongZ, false}, {AlongZ, true}};
+    for (const Case& c : cases) {
         engine().UnloadScene();
-        PlayerControl& animal = Start(false, *corridor);
-        Swipe(corridor->forward);
+        PlayerControl& animal = Start(false, c.corridor);
+        animal.transform().SetPosition(c.corridor.along * (c.fromTheFarEnd ? 5.0f : 0.0f));
+        RunFrames(2);
+        Swipe(c.fromTheFarEnd ? c.corridor.back : c.corridor.forward);
         Settle();
-        EXPECT_FLOAT_EQ(Along(animal, *corridor), 2) << corridor->name;
-        gate->CollisionBlock(false);
+        const std::string label = std::string(c.corridor.name) + (c.fromTheFarEnd ? ", far end" : ", near end");
+        EXPECT_FLOAT_EQ(Along(animal, c.corridor), c.fromTheFarEnd ? 4 : 2) << label;
+        gate->CollisionBlock(c.fromTheFarEnd); // neither side's request may break it
         EXPECT_TRUE(gate->blockMetod);
         EXPECT_TRUE(gate->otherBoxCollider->enabled());
         EXPECT_FALSE(gate->bxCol->enabled());
-        EXPECT_FALSE(gate->bxA->enabled()) << "the side triggers opened before the buff";
-        EXPECT_EQ(anim->CurrentState(), "Empty");
+        EXPECT_FALSE(gate->bxA->enabled()) << label << ": side trigger A opened before the buff";
+        EXPECT_FALSE(gate->bxB->enabled()) << label << ": side trigger B opened before the buff";
+        EXPECT_EQ(anim->CurrentState(), "Empty") << label;
     }
 }
 
